ToolBench lets a tool add another tool while the bench is passing an event on, but our tests never do that. The test tool only writes down what it is told, so a bench that mishandled tools added in the middle of an event would still pass. Please let a test tool act on the bench once, from inside an event of the test's choosing. Use that to check that tools added during a forward event hear it too, however many come, that they count for saving afterwards, and that switching a tool on during an event makes its group leave at once.

The Listener in this test file is purely passive. Its say() appends the letter, a colon, the word and a space to the shared string, and then returns. A test can read what was heard and can set isDirty, but it has no way to make a tool do anything while the bench is in the middle of an event. Every check built on this Listener therefore sees a bench whose set of tools stays fixed for the whole event.

The bench promises more than that. Its forEach walks the tools by index, reads the size again at each step, and carries the remark that a call may bring another tool. That is a deliberate choice: a range-based for over the vector looks tidier, but its iterators become invalid as soon as push_back reallocates. Someone could make that simplification in good faith, and no test would object, because no test adds a tool during an event.

The need is thus for a Listener that can act from inside an event, plus cases that use it. One alternative is a second WindowTool subclass per scenario, each overriding a single event and adding a tool there. That would repeat the writing into the shared string in each subclass, and the tests would need several small classes that differ in one line. Since say() is the one place where a word is written, a single hook there serves whichever event a test chooses.

I give the Listener a member function onceTold that takes a word and a std::function<void()>. The Listener keeps both, and say() runs the function right after it has written the matching word. Writing first matters for the expected strings: the tool's own entry comes before whatever its action causes, so the order in the string is the order in which things happen. The word is the one that say() receives, for example "before" or "overlay", so a test names the event in the same vocabulary as its expectations.

Tying the action to a word is safer than running it on the next call of any kind. The Listener probably also writes a word when it is destroyed, and an action that ran at that moment would add a tool to a bench that is being torn down. With a named word, an action that has not run by then simply stays unused, unless a test deliberately asks for that last word. None of the new cases does.

The action has to run only once. If it stayed in place, a second beforeRecord would add yet another tool, and the expectations would grow with each event. Re-entrance is a further reason: an action may make the bench call the same tool again with the same word, and a persistent action would then recurse without end. So say() takes the function out with std::exchange and calls the value it took. The member is already empty while the action runs, and the temporary keeps the callable alive until the call returns.

A concrete example shows the difference. With tools a and b, beforeRecord gives "a:before b:before " under the present Listener, and there is no way for a test to bring in a third tool between those two entries. With the action set on a so that it adds c, the same beforeRecord gives "a:before b:before c:before ". Tool c is put behind b, the index loop reaches it because the size is read again, and so c hears the event during which it came. A second beforeRecord gives the same string, which shows both that c stays and that the action does not repeat.

The boundary case is a tool that is last when it adds another. A loop that had stored the size at the start would stop right there. I cover it with a alone, which adds b on "come", and b in turn adds c on the same word. The expected string is "a:come b:come c:come ". This is stricter than the first case, because the end of the loop moves twice, each time while the loop stands on the final element.

Reallocation deserves its own case. Adding one tool may or may not move the vector's storage, depending on the capacity. Adding the 26 letters from 'a' to 'z' during one beforeData, to a bench that holds two tools, makes a move practically certain. The expected string starts with "A:data B:data " and continues with one entry per small letter in order. The acting Listener itself is not moved, since the vector holds unique_ptr and only the pointers change place, so its members are still valid when the action returns.

Acting on the bench is more than adding to it. A tool that is switched on as a result of an event makes the others of its group leave while that event is still being passed on. With a, b and c all in the Mouse group, and b switching itself on at "overlay", the string should be "a:overlay b:overlay a:leave c:leave c:overlay ". This pins down that the leaving happens immediately, between b's entry and c's, and that c still gets the overlay event afterwards.

The combination is the most realistic of these: a tool without a group reacts to parametersChanged by adding a Mouse tool and switching it on. For a in the Mouse group, b in none and the new c in the Mouse group, I expect "a:parameters b:parameters a:leave c:parameters ". The inner pass runs over the grown vector while the outer one waits, and c is not told to leave because it is the one switched on. A last case adds a dirty tool at "end" and checks that hasUnsaved turns from false to true and that save reaches only that tool.

These expectations assume that beforeRecord, beforeDisplaysCome, beforeData, parametersChanged, overlayShown and endOfData all go through forEach. That is probably so, given the remark there and the documented order, but it is worth confirming in the implementation. I leave beforeDisplaysGo out of these cases on purpose. It goes from the last tool to the first, and what a tool added behind the current position should hear in that direction is not promised anywhere that I know of, so a check would invent a rule.

Around this, little else has to change. The file needs <functional> for the stored action, and <utility> for std::move and std::exchange, which the new code uses directly. The opening comment should mention that a Listener can act as well as write, so that a reader meets the idea before the tests. A Listener without an action behaves as before, because say() returns straight after appending when no function is stored, so the existing expectations keep their strings.

@@ -4,12 +4,17 @@
  * checks. Most events reach tools in the order they were added, while beforeDisplaysGo reaches
  * them in reverse. save reaches only tools with something unsaved. Switching on a tool of a group
  * makes the group's other tools leave. Destroying the bench destroys its tools.
+ *
+ * A Listener can also be given something to do when it hears a certain word. With that the tests
+ * add tools, or switch them on, while the bench is still passing an event on.
  */
 #include "frame/toolbench.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,16 +44,32 @@
     Group group() const override { return _group; }
     void leave() override { say("leave"); }
 
+    /// Has the listener do something once, right after it has written down the given word.
+    void onceTold(const std::string& word, std::function<void()> action)
+    {
+        _awaited = word;
+        _action = std::move(action);
+    }
+
     bool isDirty = false;
 
 private:
     // The parentheses build a std::string first, so the letter is put in front of it. Without
     // them, _letter + ":" would be pointer arithmetic on a char array.
-    void say(const std::string& word) { *_heard += _letter + (":" + word + " "); }
+    void say(const std::string& word)
+    {
+        *_heard += _letter + (":" + word + " ");
+        if (!_action || word != _awaited) return;
+        // The action is taken out before it runs, so it happens only once, even if it makes the
+        // bench call this listener again.
+        std::exchange(_action, nullptr)();
+    }
 
     std::string* _heard;
     char _letter;
     Group _group;
+    std::string _awaited;
+    std::function<void()> _action;
 };
 
 struct Bench {
@@ -131,6 +152,74 @@
     EXPECT_EQ(f.take(), "");
 }
 
+TEST(ToolBench, AToolAddedDuringAnEventHearsItToo)
+{
+    Bench f;
+    f.add('a')->onceTold("before", [&f] { f.add('c'); });
+    f.add('b');
+    f.bench.beforeRecord();
+    EXPECT_EQ(f.take(), "a:before b:before c:before ");
+    // c stays, and a does not add another.
+    f.bench.beforeRecord();
+    EXPECT_EQ(f.take(), "a:before b:before c:before ");
+}
+
+TEST(ToolBench, TheLastToolMayAddAnotherDuringAnEvent)
+{
+    Bench f;
+    // Each tool is the last one at the moment when it adds the next.
+    f.add('a')->onceTold("come", [&f] { f.add('b')->onceTold("come", [&f] { f.add('c'); }); });
+    f.bench.beforeDisplaysCome();
+    EXPECT_EQ(f.take(), "a:come b:come c:come ");
+}
+
+TEST(ToolBench, ManyToolsMayBeAddedDuringOneEvent)
+{
+    Bench f;
+    // So many that the bench has to move its list while it goes through it.
+    f.add('A')->onceTold("data", [&f] {
+        for (char letter = 'a'; letter <= 'z'; ++letter) f.add(letter);
+    });
+    f.add('B');
+    f.bench.beforeData();
+    std::string expected = "A:data B:data ";
+    for (char letter = 'a'; letter <= 'z'; ++letter) expected += letter + std::string(":data ");
+    EXPECT_EQ(f.take(), expected);
+}
+
+TEST(ToolBench, SwitchedOnDuringAnEventTheOthersLeaveAtOnce)
+{
+    Bench f;
+    f.add('a', WindowTool::Group::Mouse);
+    Listener* b = f.add('b', WindowTool::Group::Mouse);
+    f.add('c', WindowTool::Group::Mouse);
+    b->onceTold("overlay", [&f, b] { f.bench.switchedOn(b); });
+    f.bench.overlayShown(true);
+    // c leaves before the overlay event gets to it, and hears that event all the same.
+    EXPECT_EQ(f.take(), "a:overlay b:overlay a:leave c:leave c:overlay ");
+}
+
+TEST(ToolBench, AToolMayBeAddedAndSwitchedOnDuringAnEvent)
+{
+    Bench f;
+    f.add('a', WindowTool::Group::Mouse);
+    f.add('b')->onceTold("parameters", [&f] { f.bench.switchedOn(f.add('c', WindowTool::Group::Mouse)); });
+    f.bench.parametersChanged();
+    EXPECT_EQ(f.take(), "a:parameters b:parameters a:leave c:parameters ");
+}
+
+TEST(ToolBench, AToolAddedDuringAnEventIsSaved)
+{
+    Bench f;
+    f.add('a')->onceTold("end", [&f] { f.add('b')->isDirty = true; });
+    EXPECT_FALSE(f.bench.hasUnsaved());
+    f.bench.endOfData();
+    EXPECT_EQ(f.take(), "a:end b:end ");
+    EXPECT_TRUE(f.bench.hasUnsaved());
+    f.bench.save();
+    EXPECT_EQ(f.take(), "b:save ");
+}
+
 TEST(ToolBench, OwnsItsTools)
 {
     std::string heard;
